The path safety tests check the same contract twice by hand: both joining functions return false on refusal and leave the output string untouched. Each loop has its own placeholder string and its own branches. The copies have also drifted apart. For safe names, the `appendSafeName()` loop never looks at the joined path, although the comment below it promises a single separator with or without a slash at the end of the folder. State the refusal contract once, and have the loop compare the joined path of safe names too. Keep the existing cases and checks.

Both loops follow the same pattern. They set a string to "unchanged", call a joining function with it, look at the returned bool, and on refusal confirm that the string still says "unchanged". One loop does this for `appendSafeName()` and the other for `joinUnderRoot()`. The two functions take the same parameters, two string views and an output string, and promise the same thing on refusal. The tests therefore express one contract in two slightly different ways.

The difference between the copies hides a gap. The `joinUnderRoot()` loop compares the output in both branches, with `c.joined` on success and with the placeholder on refusal. The `appendSafeName()` loop compares it only when `c.safe` is false. For a safe name it checks that the call returns true and then ignores the text. The comment after the loop speaks of folders with or without a slash at the end, but the only joined path compared there comes from "/root/dir", which has no slash.

Take a safe name such as a.txt in the `appendSafeName()` loop. The present lines call the function with "/root/dir/" and accept any output as long as the result is true, so "/root/dir//a.txt" would pass. With the new lines the expected value is "/root/dir/a.txt", and a doubled separator fails. The header says that the output becomes the folder, a slash and the name with no doubled slash, so this expectation follows from the documented behaviour and needs nothing from the implementation.

I want one small helper, `joinedBy()`, that takes the joining function, the folder and the name, and returns a `std::optional<std::string>`. A successful join gives the joined path, and a refusal gives `std::nullopt`. The helper owns the placeholder and checks it on refusal, so neither test can forget that half of the contract. A plain function pointer type is enough for the parameter because both functions have the same signature, so I see no need for a template.

The optional matters because it keeps the verdict and the text apart. A helper that returned only the output string, with "unchanged" standing for refusal, would be shorter but would lose the bool: a function that returned true without writing anything would look like a refusal. With the optional, that case yields an optional holding "unchanged", which equals neither `std::nullopt` nor the expected path. A macro could also share the code, but a function is easier to read and its result fits directly into `EXPECT_EQ`.

For the `joinUnderRoot()` table, the natural expected type is then the same optional, so `joined` changes from `const char*` to `std::optional<std::string>`. The rows with a path still convert as they are written. The refused rows must not keep `nullptr`, because an optional string would try to build a string from a null pointer instead of becoming empty. All eight of them therefore have to say `std::nullopt`, and the comment on the member has to follow.

With that type, the row "a/../../x" shows that nothing is lost. Today `ok` is false and `out` is still "unchanged", so both checks in the else branch pass. Afterwards the helper sees false, confirms that `out` is "unchanged" and returns `std::nullopt`, which equals the expected value of the row. If the function wrote a partial path before refusing, the helper's check would fail just as the else branch does now. A row with a path, such as "a//b" would be if it were wrongly accepted, fails because a filled optional does not equal an empty one.

Failure messages need a little care. A broken refusal is now reported from a line inside the helper, which does not say which row was running, so the helper adds the name to its message. One of the relative paths contains a NUL byte, but the present loop already streams `c.rel` into its assertions, so streaming the name raises no new concern. The comparison in the second loop keeps `c.rel` as its message.

The separate case with "/root/dir" and "f.txt" stays, because it is the one without a slash at the end of the folder. It moves from `ASSERT_TRUE` plus a comparison to a single comparison through the helper. The assertion only guarded the comparison that followed it, and a refusal now fails that comparison directly. The comment there should say that the loop above supplies the case with the slash, so that it describes what is really checked.

For includes, the file needs `<optional>`, and I add `<string>` and `<string_view>` because the helper names both types itself. The input rows and the call to `isSafeFileName()` stay as they are. The only stricter demand is the joined path for safe names, and everything else is the same set of expectations in a shared form.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/PathSafety.h"
 #include "foundation/base/tests/TestSupport.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+using JoinFunction = bool (*)(std::string_view, std::string_view, std::string&);
+
+// Calls one of the joining functions and returns the joined path, or nullopt when it refuses.
+// A refusal must leave the output string untouched, which is checked here for both functions.
+std::optional<std::string> joinedBy(JoinFunction join, std::string_view dir,
+                                    std::string_view name) {
+  std::string out = "unchanged";
+  if (join(dir, name, out)) {
+    return out;
+  }
+  EXPECT_EQ(out, "unchanged") << "after refusing " << name;
+  return std::nullopt;
+}
 
 TEST(PathSafety, HostileNamesAreRefused) {
   // Names are std::string with the s suffix because a C string would end at the NUL: "a\0b" would
@@ -32,16 +49,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isSafeFileName(c.name), c.safe) << "name of " << c.name.size() << " bytes";
-    std::string out = "unchanged";
-    EXPECT_EQ(appendSafeName("/root/dir/", c.name, out), c.safe);
-    if (!c.safe) {
-      EXPECT_EQ(out, "unchanged");
+    std::optional<std::string> expected;
+    if (c.safe) {
+      expected = "/root/dir/" + c.name;
     }
+    EXPECT_EQ(joinedBy(appendSafeName, "/root/dir/", c.name), expected);
   }
-  std::string out;
-  // With or without a slash at the end of the folder, exactly one separator results.
-  ASSERT_TRUE(appendSafeName("/root/dir", "f.txt", out));
-  EXPECT_EQ(out, "/root/dir/f.txt");
+  // The folder above ends with a slash; without one, exactly one separator results as well.
+  EXPECT_EQ(joinedBy(appendSafeName, "/root/dir", "f.txt"), "/root/dir/f.txt");
 }
 
 TEST(PathSafety, JoinedPathsStayUnderTheRoot) {
@@ -50,32 +65,24 @@
   // "a/..".
   struct Case {
     std::string rel;
-    const char* joined;  // null: refused
+    std::optional<std::string> joined;  // nullopt: refused
   } cases[] = {
       {"a/b.txt", "/r/root/a/b.txt"},
       {"/a/b/", "/r/root/a/b/"},
       {"", "/r/root/"},
       {"/", "/r/root/"},
       {"团队/文件", "/r/root/团队/文件"},
-      {"..", nullptr},
-      {"../x", nullptr},
-      {"a/../../x", nullptr},
-      {"a/./b", nullptr},
-      {"a//b", nullptr},
-      {"//a", nullptr},
-      {"a/b\0/../../x"s, nullptr},
-      {"a/..", nullptr},
+      {"..", std::nullopt},
+      {"../x", std::nullopt},
+      {"a/../../x", std::nullopt},
+      {"a/./b", std::nullopt},
+      {"a//b", std::nullopt},
+      {"//a", std::nullopt},
+      {"a/b\0/../../x"s, std::nullopt},
+      {"a/..", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string out = "unchanged";
-    bool ok = joinUnderRoot("/r/root/", c.rel, out);
-    if (c.joined) {
-      EXPECT_TRUE(ok) << c.rel;
-      EXPECT_EQ(out, c.joined);
-    } else {
-      EXPECT_FALSE(ok) << c.rel;
-      EXPECT_EQ(out, "unchanged");
-    }
+    EXPECT_EQ(joinedBy(joinUnderRoot, "/r/root/", c.rel), c.joined) << c.rel;
   }
 }
 
